The code that puts the core's messages into the window's language says the same things more than once. The messages that the engine itself writes in Chinese are typed twice in their table entries, so a correction to one copy can silently stop a message from matching. The rule that an unknown message is kept as it is appears twice in EngineText, with different conversions, and "no match" is signalled by a null QString that callers have to know about. Please remove this duplication and make a missing match explicit. The displayed text must stay exactly the same for every message.

EngineText takes a std::string from the core and returns what the window shows. Application.cpp passes message box texts through it and LogViewModel.cpp passes log lines, so its results have to stay as they are. What I want to change is how the file arrives at them, because several facts are written down twice and one convention is only held together by comments.

The first repetition is in the message table. The entries under the comment about the engine's own Chinese messages give the same literal as english and as chinese, for example "打不开文件%1" in both fields. The two fields have different jobs: the first is compared with what the engine writes, and the second is the translation key. For these nine messages they are meant to be the same text, but nothing enforces that. If someone corrects a character in only one of the two, the code still compiles, and either the message stops matching or the key stops being the text that the engine writes.

The remedy is a small constexpr function, ChineseMessage, that builds a TEngineText from a single pointer and uses it for both fields. The QT_TRANSLATE_NOOP marker has to stay at each entry with the literal inside it, because lupdate collects the source texts by reading the marked literals. Hiding the marker inside the helper would leave it with a parameter name instead of a text. So each entry becomes a call around the marked literal, and the set of marked texts and their order do not change.

I also consider leaving chinese as a null pointer for these entries and letting Match fall back to english. That would remove the second literal as well, but it would put a special case into the matching code and make the field's comment untrue. Filling both fields when the entry is built keeps the matching code ignorant of the difference.

The second repetition is in EngineText. When a known reason ends the message, the head before it is looked up in kMessages and, if that fails, decoded with QString::fromUtf8. When there is no known reason, the whole text is looked up in kMessages and, if that fails, decoded with QString::fromStdString. This is one rule written twice: translate the text if the table knows it, otherwise keep it. I give the rule one home, MessageText, and call it with the head in one case and with the whole text in the other.

The two fallbacks spell the conversion differently, but both decode UTF-8, so one conversion can serve both. Match contains a third spelling for the named part, with the same data pointer and the same cast of the size to qsizetype. A helper FromUtf8 that takes a std::string_view covers the three of them. An empty message also stays an empty string, since the view of a std::string has a valid data pointer even when its size is 0.

The third awkwardness is the null QString. Match returns it for "no match", FirstMatch passes it on, and EngineText tests isNull in three places. QString distinguishes null from empty, but little else in a program relies on that difference, so the code needs comments on both Match and FirstMatch to explain it. With std::optional<QString> as the return type, the signature says that there may be no result, and std::nullopt is the only way to say so. The entry texts are all non-empty and a translation falls back to its source text, so replacing the null test does not change which entry wins.

FirstMatch is a template only because the two tables are std::array objects of different sizes. The file already uses starts_with and ends_with on std::string_view, which are C++20, so std::span is available in the same language version. A parameter of type std::span<const TEngineText> accepts both constant arrays by implicit conversion, and the calls can go on passing kMessages and kReasons directly. The function becomes an ordinary one and still walks the entries in table order, returning the first match.

Match has some arithmetic that can go too. Today it checks that the text is at least as long as before and after together, then checks both ends, and then computes the named part with a substr whose length subtracts both sizes again. Instead, I can start with named equal to the text, require the prefix and remove it, then require the suffix in what is left and remove that. What remains is the named part, and no sizes have to be added or subtracted by hand.

This order matters for short texts. Take an invented entry "ab%1bc" and the text "abc". At present the size check compares 3 with 4 and rejects the text, although it starts with "ab" and ends with "bc". With the new steps, removing "ab" leaves "c", which does not end with "bc", so the text is rejected as well. The suffix can never reuse characters of the prefix, because those are already gone, and the comment there has to explain this instead of the size check.

A real input shows the ordinary path. For "目标文件已存在: /a/out.mp4", the last ": " stands before the path, and a path is probably not a known reason, so the whole text goes to kMessages. The entry "目标文件已存在: %1" has the prefix "目标文件已存在: " and an empty suffix, so named is "/a/out.mp4". Under the present lines the result, before any translation, is "目标文件已存在: /a/out.mp4". Under the new ones the entry carries the same two texts through ChineseMessage, the prefix is removed, the empty suffix always fits, and the result is the same string.

For "Something new: Permission denied", the tail is a reason that the table most likely knows, since the language tests ask for this very message. The head "Something new" matches no entry, presumably, so the present code decodes it and joins it with ": " and the translated reason. The new code gets the same head from MessageText, which returns FromUtf8 of it, and joins the same three pieces. The comment about an unknown head still belongs at this call, because that is where a reader would wonder about it.

The interface stays as it is: EngineText keeps its signature, and the new helpers live in the unnamed namespace. The only other requirement is the two standard headers, optional and span. I leave the other table entries alone, because their two fields are different texts and there is nothing to merge in them.

The existing language tests already cover a plain message, a named stream, a Chinese message with a known reason, an unknown head with a known reason, a log line and an existing target file. They should pass as they stand, which is the main check on this work. If I were to pin down more, I would choose "Out of memory" with nothing after it, where the named part is empty, and an empty message, which should come back as an empty string. Both give the same result before and after the change.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace veltrano::gui {
@@ -27,6 +29,11 @@
   // english has one, so that arg can put the named part back.
   const char* chinese;
 };
+
+// The entry of a message that the engine itself writes in Chinese: what it writes is also the
+// translation key, so one text fills both fields. The literal has to be marked with
+// QT_TRANSLATE_NOOP at the call, where lupdate can read it.
+constexpr TEngineText ChineseMessage(const char* text) { return {text, text}; }
 
 // clang-format off
 const std::array kMessages{
@@ -84,18 +91,15 @@
     TEngineText{"-acodec copy and -vol are incompatible (frames are not decoded)",
                 QT_TRANSLATE_NOOP("EngineTexts", "复制音频时不能改变音量")},
     // The engine's own Chinese messages (shown as they are in Chinese).
-    TEngineText{"打不开文件%1", QT_TRANSLATE_NOOP("EngineTexts", "打不开文件%1")},
-    TEngineText{"打不开:%1", QT_TRANSLATE_NOOP("EngineTexts", "打不开:%1")},
-    TEngineText{"目标文件已存在: %1", QT_TRANSLATE_NOOP("EngineTexts", "目标文件已存在: %1")},
-    TEngineText{"输出文件与源文件相同: %1",
-                QT_TRANSLATE_NOOP("EngineTexts", "输出文件与源文件相同: %1")},
-    TEngineText{"打不开DVD", QT_TRANSLATE_NOOP("EngineTexts", "打不开DVD")},
-    TEngineText{"打不开标题", QT_TRANSLATE_NOOP("EngineTexts", "打不开标题")},
-    TEngineText{"输出检查: %1", QT_TRANSLATE_NOOP("EngineTexts", "输出检查: %1")},
-    TEngineText{"此任务正由另一个程序转换",
-                QT_TRANSLATE_NOOP("EngineTexts", "此任务正由另一个程序转换")},
-    TEngineText{"此任务已由另一个程序转换",
-                QT_TRANSLATE_NOOP("EngineTexts", "此任务已由另一个程序转换")},
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "打不开文件%1")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "打不开:%1")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "目标文件已存在: %1")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "输出文件与源文件相同: %1")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "打不开DVD")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "打不开标题")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "输出检查: %1")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "此任务正由另一个程序转换")),
+    ChineseMessage(QT_TRANSLATE_NOOP("EngineTexts", "此任务已由另一个程序转换")),
     // The preview.
     TEngineText{"timestamp can not be large than stream duration!",
                 QT_TRANSLATE_NOOP("EngineTexts", "时间点超出了媒体的长度！")},
@@ -125,46 +129,53 @@
 };
 // clang-format on
 
+// Text of the core, which is UTF-8, kept as it is.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Translated(const char* chinese) {
   // With no translation loaded, translate returns the Chinese source text itself.
   return QCoreApplication::translate("EngineTexts", chinese);
 }
 
-// `text` in the window's language when `entry` describes it; a null string
-// otherwise.
-QString Match(const TEngineText& entry, std::string_view text) {
+// `text` in the window's language when `entry` describes it; nothing otherwise.
+std::optional<QString> Match(const TEngineText& entry, std::string_view text) {
   const std::string_view english = entry.english;
   const size_t hole = english.find("%1");
   if (hole == std::string_view::npos) {
     // Without a hole the whole text must be equal.
-    return text == english ? Translated(entry.chinese) : QString();
+    if (text != english) return std::nullopt;
+    return Translated(entry.chinese);
   }
   const std::string_view before = english.substr(0, hole);
   const std::string_view after = english.substr(hole + 2);
-  // The size check stops the prefix and the suffix from sharing characters in a short text.
-  if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-      !text.ends_with(after)) {
-    return QString();
+  std::string_view named = text;
+  if (!named.starts_with(before)) return std::nullopt;
+  named.remove_prefix(before.size());
+  // The suffix is looked for only behind the prefix, so the two cannot share characters in a
+  // short text.
+  if (!named.ends_with(after)) return std::nullopt;
+  named.remove_suffix(after.size());
+  // For "Out of memory" against "Out of memory%1" the named part is empty and the result is plain
+  // "内存不足"; "Could not find input stream 0:1" gives "找不到输入流 0:1" before translation.
+  return Translated(entry.chinese).arg(FromUtf8(named));
+}
+
+// The result of the first entry that matches. A span lets both tables, which differ in size, share
+// one loop.
+std::optional<QString> FirstMatch(std::span<const TEngineText> entries, std::string_view text) {
+  for (const TEngineText& entry : entries) {
+    std::optional<QString> shown = Match(entry, text);
+    if (shown) return shown;
   }
-  // For "Out of memory" against "Out of memory%1" the named part is empty and the result is plain
-  // "内存不足".
-  const std::string_view named =
-      text.substr(before.size(), text.size() - before.size() - after.size());
-  // The named part is decoded as UTF-8, e.g. "Could not find input stream 0:1" gives "找不到输入流 0:1"
-  // before translation.
-  return Translated(entry.chinese)
-      .arg(QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size())));
-}
-
-// A template so that both tables, which differ in size, share one loop. A null result means no
-// match, which tells it apart from a translation.
-template <size_t N>
-QString FirstMatch(const std::array<TEngineText, N>& entries, std::string_view text) {
-  for (const TEngineText& entry : entries) {
-    QString shown = Match(entry, text);
-    if (!shown.isNull()) return shown;
-  }
-  return QString();
+  return std::nullopt;
+}
+
+// `text` in the window's language when the message table knows it; `text` itself otherwise.
+QString MessageText(std::string_view text) {
+  const std::optional<QString> shown = FirstMatch(kMessages, text);
+  return shown ? *shown : FromUtf8(text);
 }
 
 }  // namespace
@@ -175,21 +186,15 @@
   const size_t colon = text.rfind(": ");
   if (colon != std::string_view::npos) {
     // A reason must equal a whole entry; the reason table has no holes.
-    const QString reason = FirstMatch(kReasons, text.substr(colon + 2));
-    if (!reason.isNull()) {
-      const std::string_view head = text.substr(0, colon);
-      QString shown = FirstMatch(kMessages, head);
+    const std::optional<QString> reason = FirstMatch(kReasons, text.substr(colon + 2));
+    if (reason) {
       // An unknown head is kept as it is, and only the reason is translated.
-      if (shown.isNull())
-        shown = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
-      return shown + QStringLiteral(": ") + reason;
+      return MessageText(text.substr(0, colon)) + QStringLiteral(": ") + *reason;
     }
   }
   // When nothing after the last ": " is a known reason, a hole can take it in: "Error while
   // reading input: End of file" gives "读取输入文件出错: End of file".
-  const QString shown = FirstMatch(kMessages, text);
-  // fromStdString decodes the unmatched message as UTF-8.
-  return shown.isNull() ? QString::fromStdString(message) : shown;
+  return MessageText(text);
 }
 
 }  // namespace veltrano::gui
